Several checks in the utility shape tests pass even when the behaviour they name is broken. A random box point that is always the collider's center passes, and so does a flat box that ignores its size ratio. The bounds case has a single renderer, so nothing shows that several are joined. The component copy case looks at one field of three and never copies through a base pointer. The log case never confirms that the log stays off until the object goes. Please sharpen these cases so that such faults fail, without dropping any existing check.

I start from the question of what a wrong implementation could return and still pass. For the box collider, each point is converted to local space and held against 0.5, 1 and 2 plus a small margin. Those are upper limits on the absolute value and nothing more. If `RandomPos` returned the world position of the collider's center every time, `local` would be about (0, 0, 0) in all 200 rounds and all three `EXPECT_LE` lines would pass.

So the box test also needs a lower limit on the spread. I collect the local points in an `engine::Bounds` named `seen`. A default `Bounds` has center 0 and size 0, so it starts as the single point at the collider's center. After the loop, each axis must reach below minus a quarter of the size and above plus a quarter of the size. For the size (1, 2, 4) that means beyond 0.25, 0.5 and 1 on both sides. The constant-center fault leaves `seen.min().x` at about 0, which is not less than -0.25, so the test now fails.

The thresholds have to be safe as well as useful. `RandomPos` is declared to give a uniform point, so each draw has a one in four chance of passing a given threshold. Missing it 200 times in a row has a probability of about 10 to the power of -25. I could ask for points much closer to the faces, but that would catch few further faults and would bring the test nearer to depending on one particular sequence. `Bounds` also recomputes its center and size at each step, and a quarter of the size leaves far more room than that rounding needs.

A hand-written pair of minimum and maximum vectors would do the same job, but `Bounds::Encapsulate` already grows to hold a point, and this file uses `Bounds` for the renderer case. Reusing it avoids a helper type that would exist for two loops. Starting from the center is harmless, because the center can never satisfy a threshold that lies a quarter of the size away from it.

The flat box has a second gap besides the spread. The present loop calls `getRandomPosFromCollider` with 0.5f only, and accepts x from 1 to 3 and y from 1.5 to 2.5. A function that always halves the size, whatever ratio it is given, passes. So I add a loop at ratio 1, where the 4 by 2 box around (2, 2) gives x from 0 to 4 and y from 1 to 3, with z still 0.

That second loop also has to require points outside the smaller box, or the always-halving fault would pass again. A point such as (1.2, 2.4, 0) lies inside both boxes and tells the two ratios apart in no way. Requiring `seen` to go below x 1 and above x 3, and below y 1.5 and above y 2.5, settles it. Each of those outer strips is a quarter of the full box, so if the draw is uniform here too, as is probably the case, 200 draws give the same wide margin as before.

For the renderer bounds, the present test ends by disabling its only renderer and expecting size 0. With one renderer, an implementation that keeps just the last renderer it visits gives the right answer. I add a case with a left child at -4 and a right child at 2 under a root at x 5. Relative to the root, their unit meshes cover -5 to -3 and 1 to 3, so the joined box must run from (-5, -1, -1) to (3, 1, 1). An implementation that keeps only one child beside the position gives either -5 to 0 or 0 to 3 on x, and both fail.

The same scene lets me pin two more promises of `UnionRendererBounds`, which counts active renderers only and includes the transform it is given. Deactivating the left object takes a different path from disabling a renderer, and the box must then start at the root's own position, x 0. Giving the root its own renderer must move the lower edge to x -1. All of these coordinates are small whole or half numbers, so exact comparison is sound, as it already is for the existing size check.

For the component copy, the source sets `size` alone and the end of the test compares `size` alone. `BoxCollider` also lists `center` and `isTrigger`, so a copy that drops both still passes. I give both a value other than their defaults, since a check against a default cannot tell a copied field from an untouched one. I also change the copy afterwards and expect the source to keep (3, 4, 5), which would fail if the call handed back the source.

The exact type needs its own case. When the source pointer has the type `BoxCollider`, the static type and the real type agree, so the test says nothing about which one the call follows. Copying through a `const engine::Collider*` separates them: the result must still convert to `BoxCollider` and carry its size. I prefer this to a second concrete component class, because it needs nothing registered beyond the collider that the existing case already copies.

The log test switches the log off, destroys the object, steps, and finds the log on. It never confirms that the log was off in between. If an ordinary frame switched it on, the last check would pass without `OnDestroy` doing anything. I run one frame while the object is alive and expect `Enabled()` to be false, and then destroy the object as before. `DebugRecovery` overrides only `Awake` and `OnDestroy`, so a living instance has no reason to touch the switch during that frame.

I leave every existing expectation as it is and add to it. The test's name also speaks of surviving scene loads, but a real load needs a scene that exists in the resources. I would have to check which names the tests can rely on, so I stay with the present check on the object's scene. The new cases depend only on declared behaviour and on the headers that the tests already use, so no include changes.

@@ -29,6 +29,8 @@
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->center = {0, 0, 1};
     box->size = {1, 2, 4};
+    // Grows from the collider's center to hold every point drawn, in the collider's own space.
+    engine::Bounds seen;
     for (int i = 0; i < 200; ++i) {
         glm::vec3 p = Utility::RandomPos(box);
         // InverseTransformPoint undoes the position, turn and scale, so the point can be held
@@ -39,6 +41,13 @@
         EXPECT_LE(std::abs(local.x), 0.5f + 1e-4f);
         EXPECT_LE(std::abs(local.y), 1.0f + 1e-4f);
         EXPECT_LE(std::abs(local.z), 2.0f + 1e-4f);
+        seen.Encapsulate(local);
+    }
+    // Lying inside is not enough, as the center alone would do that. The points must also spread
+    // more than half way to each face, which is a quarter of the size.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(seen.min()[axis], -0.25f * box->size[axis]) << axis;
+        EXPECT_GT(seen.max()[axis], 0.25f * box->size[axis]) << axis;
     }
 }
 
@@ -59,6 +68,20 @@
         EXPECT_TRUE(p.y >= 1.5f && p.y <= 2.5f) << p.y;
         EXPECT_EQ(p.z, 0);
     }
+    // At ratio 1 the box keeps its full 4 by 2, giving x from 0 to 4 and y from 1 to 3. Some points
+    // must leave the smaller box above on each side, so a ratio that is ignored shows here.
+    engine::Bounds seen{{2, 2, 0}, {0, 0, 0}};
+    for (int i = 0; i < 200; ++i) {
+        glm::vec3 p = Utility::getRandomPosFromCollider(c, 1.0f);
+        EXPECT_TRUE(p.x >= 0 && p.x <= 4) << p.x;
+        EXPECT_TRUE(p.y >= 1 && p.y <= 3) << p.y;
+        EXPECT_EQ(p.z, 0);
+        seen.Encapsulate(p);
+    }
+    EXPECT_LT(seen.min().x, 1.0f);
+    EXPECT_GT(seen.max().x, 3.0f);
+    EXPECT_LT(seen.min().y, 1.5f);
+    EXPECT_GT(seen.max().y, 2.5f);
 }
 
 TEST(UtilityShapes, UnionRendererBoundsHoldsThePositionAndActiveRenderers) {
@@ -82,11 +105,41 @@
     EXPECT_EQ(b.size, glm::vec3(0));
 }
 
+TEST(UtilityShapes, UnionRendererBoundsJoinsRenderersOnBothSides) {
+    engine::testing::Harness h;
+    auto* root = engine::SceneObject::Create("root");
+    root->transform()->setLocalPosition({5, 0, 0});
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->vertices = {{-1, -1, -1}, {1, 1, 1}};
+    auto* left = engine::SceneObject::Create("left", root->transform());
+    left->transform()->setLocalPosition({-4, 0, 0});
+    left->AddComponent<engine::MeshRenderer>()->mesh = mesh;
+    auto* right = engine::SceneObject::Create("right", root->transform());
+    right->transform()->setLocalPosition({2, 0, 0});
+    right->AddComponent<engine::MeshRenderer>()->mesh = mesh;
+    // Seen from the root, the left mesh covers x -5 to -3 and the right one x 1 to 3.
+    engine::Bounds b = Utility::UnionRendererBounds(root->transform());
+    EXPECT_EQ(b.min(), glm::vec3(-5, -1, -1));
+    EXPECT_EQ(b.max(), glm::vec3(3, 1, 1));
+    // The renderer of an inactive object does not count, though it is itself enabled.
+    left->SetActive(false);
+    b = Utility::UnionRendererBounds(root->transform());
+    EXPECT_EQ(b.min(), glm::vec3(0, -1, -1));
+    EXPECT_EQ(b.max(), glm::vec3(3, 1, 1));
+    // A renderer on the root itself counts too.
+    root->AddComponent<engine::MeshRenderer>()->mesh = mesh;
+    b = Utility::UnionRendererBounds(root->transform());
+    EXPECT_EQ(b.min(), glm::vec3(-1, -1, -1));
+    EXPECT_EQ(b.max(), glm::vec3(3, 1, 1));
+}
+
 TEST(UtilityShapes, CopyComponentCopiesEveryFieldOfTheExactType) {
     engine::testing::Harness h;
     auto* a = engine::SceneObject::Create("a");
     auto* box = a->AddComponent<engine::BoxCollider>();
     box->size = {3, 4, 5};
+    box->center = {1, 2, 3};
+    box->isTrigger = true;
     auto* b = engine::SceneObject::Create("b");
     // The target has no collider beforehand: the call adds one, fills in its fields and returns it
     // with the source's type, so size can be read without a cast.
@@ -94,6 +147,22 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sceneObject(), b);
     EXPECT_EQ(copy->size, glm::vec3(3, 4, 5));
+    EXPECT_EQ(copy->center, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(copy->isTrigger);
+    // The copy stands on its own: changing it leaves the source as it was.
+    copy->size = {9, 9, 9};
+    EXPECT_EQ(box->size, glm::vec3(3, 4, 5));
+}
+
+TEST(UtilityShapes, CopyComponentThroughABasePointerKeepsTheExactType) {
+    engine::testing::Harness h;
+    auto* box = engine::SceneObject::Create("a")->AddComponent<engine::BoxCollider>();
+    box->size = {6, 7, 8};
+    const engine::Collider* source = box;
+    engine::Collider* copy = Utility::CopyComponent(source, engine::SceneObject::Create("b"));
+    auto* copiedBox = dynamic_cast<engine::BoxCollider*>(copy);
+    ASSERT_NE(copiedBox, nullptr);
+    EXPECT_EQ(copiedBox->size, glm::vec3(6, 7, 8));
 }
 
 TEST(UtilityShapes, DebugRecoverySurvivesLoadsAndTurnsTheLogBackOn) {
@@ -105,6 +174,9 @@
     // The log is switched off first, so finding it on at the end shows that the object's removal
     // switched it back.
     engine::Log::SetEnabled(false);
+    // A frame with the object still alive leaves the log off, so only the removal can turn it on.
+    h.Step();
+    EXPECT_FALSE(engine::Log::Enabled());
     engine::Destroy(o);
     // The check comes after a step, which gives the destroyed object time to be torn down.
     h.Step();
